Several checks in the dialog GUI tests fail without saying enough to find the cause. The window-closing test runs a vetoed and an allowed close but does not say which one broke, and it reads the last GUI event even when none arrived. The modal screen blink check reports a frame count without showing what was drawn. The attribute round trip reports two differing counts without naming the attributes, and its id check omits the widget kind. Failures there should identify the case and show the relevant data. What the tests expect must stay the same.

These tests loop over cases and compare small results such as a bool, a count or an id. When such a comparison fails, the two values alone rarely explain it. The information that would explain it is at hand when the check runs, but it does not reach the failure message. I want to put it there without changing any expected value.

In the closing test, the comparison of `contains(owner, window)` with `veto` has no message. A failure does print the value of `veto`, so the case can be worked out from it, but the following check on `GUI_EVENT_CLOSED` gives no hint at all. That second check also calls `back()` on the vector from `guiEvents()`. If the click never reaches the close button and the owner receives no GUI event, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should fail. I store the events in a local vector, assert that it is not empty, and only then read its last element. All three checks carry the text "close vetoed" or "close allowed". The assertion ends the test at once, which is acceptable because the check after it has nothing left to examine.

The blink check counts rectangles that have both the highlight colour and the coordinates of `frame`, and on failure it adds only the time. Suppose that at time 1050 the frame is drawn at (98, 98, 202, 202) where (99, 99, 201, 201) is wanted. The present lines report 0 against 1, followed by 1050. That looks exactly like a frame that is not drawn at all, or one drawn in another colour. With the new lines the message also gives the wanted frame and lists (98, 98, 202, 202) marked as highlighted, so the three causes can be told apart. When no rectangle is drawn, the list reads "none". The check for the hidden child keeps its text and gains the time, because it runs at each of the sampled times as well.

The round trip has a similar gap. It compares the attribute counts of `first` and `second` and adds only the kind. If `first` holds A, B and C while `second` holds A and C, the present message says 2 against 3. The new message prints both lists of names, and B stands out. The loop over values cannot always fill this gap, because a missing attribute reads as a fixed default. If B happens to hold that same default, its value comparison passes and the count is the only check that fails.

When a value does differ, the new message says whether the name is missing from the copy, using `existsAttribute`. I keep this in the message and do not turn it into a further expectation, since the purpose is better diagnostics and not a stricter round trip. I also assert that the copy was made before `deserializeAttributes` is called on it; a null pointer there would otherwise end the run without naming the kind. The id check gets `kind` appended like the null check on `made` above it.

One alternative is to teach the test framework to print rectangles through a `PrintTo` overload. That would have to live in the namespace of the rectangle type, and other test files probably print the same type, so an overload known to only one of them would risk inconsistent definitions. Two small static helpers in the fixture avoid this. `corners` formats the four coordinates, and `attributeNames` joins the names of the current group in order. Both only read their argument.

I leave colours out of `corners` and merely mark the rectangles that match `highlight`. That comparison is the one the count depends on, so it is the one a reader needs.

On a passing run the results stay as they are: the expected counts, times, rectangles and event kinds are the same. The two new assertions state what the following lines already require, namely an event to compare and an element to call. No separate test is needed for the message text, but temporarily altering an expected value is a quick way to read each message once.

@@ -39,6 +39,20 @@
     const auto& c = parent->getChildren();
     return std::find(c.begin(), c.end(), child) != c.end();
   }
+  // The corners of a rectangle, for failure messages.
+  static std::string corners(const Rect& r)
+  {
+    return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ", " +
+           std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+  }
+  // The names in the current group, in order, for failure messages.
+  static std::string attributeNames(const io::IAttributes* attributes)
+  {
+    std::string names;
+    for (u32 i = 0; i < attributes->getAttributeCount(); ++i)
+      names += std::string(i ? ", " : "") + attributes->getAttributeName(s32(i));
+    return names;
+  }
   void click(IGUIElement* element)
   {
     const Rect r = element->getAbsolutePosition();
@@ -83,8 +97,11 @@
     };
     IGUIWindow* window = Env->addWindow(Rect(10, 10, 110, 90), false, L"w", owner);
     click(window->getCloseButton());
-    EXPECT_EQ(contains(owner, window), veto);
-    EXPECT_EQ(owner->guiEvents().back(), GUI_EVENT_CLOSED);
+    const char* const answer = veto ? "close vetoed" : "close allowed";
+    EXPECT_EQ(contains(owner, window), veto) << answer;
+    const std::vector<s32> received = owner->guiEvents();
+    ASSERT_FALSE(received.empty()) << answer << ": the parent received no GUI event";
+    EXPECT_EQ(received.back(), GUI_EVENT_CLOSED) << answer;
   }
 }
 
@@ -146,11 +163,16 @@
     Video->clearCalls();
     Env->drawAll();
     std::size_t frames = 0;
+    std::string drawn;
     for (const auto& call : rectangles())
+    {
       frames += call.Color == highlight && call.Rect == frame;
-    EXPECT_EQ(frames, shown ? 1u : 0u) << time;
+      drawn += "\n  " + corners(call.Rect) + (call.Color == highlight ? " highlighted" : "");
+    }
+    EXPECT_EQ(frames, shown ? 1u : 0u) << "at time " << time << ", frame " << corners(frame)
+                                       << ", rectangles drawn: " << (drawn.empty() ? "none" : drawn);
     for (const auto& call : rectangles())
-      EXPECT_NE(call.Rect, Rect(299, 299, 401, 401)) << "a hidden child is not framed";
+      EXPECT_NE(call.Rect, Rect(299, 299, 401, 401)) << "a hidden child is not framed, at time " << time;
   }
 }
 
@@ -301,7 +323,7 @@
     IGUIElement* made = Env->addElementByType(kind, nullptr);
     ASSERT_NE(made, nullptr) << kind;
     EXPECT_STREQ(made->getTypeName(), kind);
-    EXPECT_EQ(made->getID(), -1);
+    EXPECT_EQ(made->getID(), -1) << kind;
     if (std::string(kind) == "staticText") {
       EXPECT_TRUE(static_cast<IGUIStaticText*>(made)->isWordWrapEnabled());
     }
@@ -336,14 +358,17 @@
       first->setString("Name", "named");
 
     IGUIElement* copy = Env->addElementByType(kind, nullptr);
+    ASSERT_NE(copy, nullptr) << "no second " << kind;
     copy->deserializeAttributes(first, nullptr);
     io::IAttributes* second = FileSystem->createEmptyAttributes(Video.get());
     copy->serializeAttributes(second, nullptr);
-    EXPECT_EQ(second->getAttributeCount(), first->getAttributeCount()) << kind;
+    EXPECT_EQ(second->getAttributeCount(), first->getAttributeCount())
+        << kind << "\n  given: " << attributeNames(first) << "\n  written back: " << attributeNames(second);
     for (u32 i = 0; i < first->getAttributeCount(); ++i)
     {
       const char* name = first->getAttributeName(s32(i));
-      EXPECT_EQ(second->getStringW(name), first->getStringW(name)) << kind << " " << name;
+      EXPECT_EQ(second->getStringW(name), first->getStringW(name))
+          << kind << " " << name << (second->existsAttribute(name) ? "" : " is missing from the copy");
     }
     first->drop();
     second->drop();
